The window tests check that a failed load cannot be saved over stored values in two situations only: a profile arrow whose lookup fails, and an import whose profile lookup fails. A failed vehicle lookup is not checked there. Please cover it when the operator types a number, uses the arrow, restores, or receives a hand-off, both when the vehicle cannot be read and when it is found but its values cannot be. Cover a repeated profile lookup in the same two ways. An emptied editor saved by mistake would erase an owner's stored values.

The danger these tests guard against is simple to state. A lookup empties the fields, its statement fails, and a save then treats the empty fields as what the operator wants stored. The profile test provokes this by renaming `tPadrao` and clicking the down arrow of `UpDown2`. The import test provokes it by renaming the same table once the import dialog is open. Both then bring the table back, wait for the connection, call `btnSalvarClick` and compare `EstadoValores` with the snapshot taken before.

Neither of the two fails a vehicle lookup. In the import test the vehicle itself has already loaded, and what fails is the lookup of the profile. Yet vehicles are probably what the operator works with most, and a lookup of one can start from a typed number followed by Enter, from the `UpDown1` arrow, from the restore button, or from a second start of the program that hands over a number. If one of these left the save usable after a failure, neither test would notice.

There is also a second point at which a lookup can fail. Finding an owner and loading its values are separate steps in the core, and values are read by a statement that also reads the catalogue entries they belong to. Renaming `tPadrao` stops the profile lookup at the first step, so the second step never runs. An owner that is found but whose values do not arrive is the more treacherous case, because the window already knows a valid number by then.

I choose the missing table with that in mind. Without `tVeiculo` the vehicle cannot be read at all. Without `tVeiculoConfig` the vehicle is found, but the statement that loads its values fails. The same `tVeiculoConfig` serves the profile case, since a profile's values are loaded in the same way. A table that disappears also makes a real statement fail inside the database, which is how the present tests do it, so I need no new kind of fault.

The vehicle test is therefore data-driven, with four ways to start the lookup and two tables, which makes eight rows. I prefer this to several separate functions, because the expected outcome is identical in every row and the row name already says which way and which table went wrong. A single function that looped over the ways would stop at the first failure and hide the remaining ones.

The checks after the failure are the same for the vehicle, the profile and the import, so I put them in one member function, `NadaSeGravaDepoisDaFalha`. It requires that the save button is disabled and that `DonoMostrado` names nobody. It then returns the table, waits for the connection, insists on the save and compares the stored values. Three copies of this sequence could drift apart, and today's two copies already differ: the import test checks that no vehicle is named, while the profile test has no check on the owner.

The owner check follows from what the window promises: `DonoMostrado` gives the vehicle or profile whose stored values the editor holds, if any. After a failed load the editor holds nobody's values. The check has to come before the table returns, because a failed lookup is repeated after a while. Once the database answers again, a repetition during the wait could rightly name an owner, and asserting its absence at that point would make the test depend on timing.

`QVERIFY` and `QCOMPARE` return only from the function in which they stand. A failure inside the shared function would therefore let the calling test continue with a window in an unknown state and report confusing follow-up failures. Each caller asks `QTest::currentTestFailed()` immediately afterwards and returns if it is true. I could make the function return a bool instead, but then the message with the compared values would have to be built by hand.

The arrow needs some care. If no vehicle stood above 100000, the arrow would find nothing, no values would be loaded, and the absence of `tVeiculoConfig` would cause no failure. The row would then test something else. `VeiculosLongos` inserts 1234567 and 12345678, so a vehicle above 100000 always exists, and I call it before the window opens. For profiles I do not know that another one lies below -1, so the arrow keeps its present failure on `tPadrao`. The row that lacks `tVeiculoConfig` repeats the lookup of -1 with `Sentido` set to "=", which is sure to find a profile.

Take profile -1 as an example. Under the present lines the only failure is the arrow with `tPadrao` away: the button must be disabled, and after reconnection the stored values must equal `antes`. Under the new lines that scenario remains as the row "seta, sem tPadrao", now with the owner check as well. The row "repeticao, sem tVeiculoConfig" finds -1, fails on its values, and must meet the same conditions. The lookup that follows must then show "-1" again.

Now take vehicle 100000, which has 11 rows in `tConfVeiculo` according to the import test. Suppose the restore button reads the vehicle, fails on the values, and leaves the save aimed at 100000 with empty fields. The present lines never create that situation, so they would pass. Under the new lines the row "restaurar, sem tVeiculoConfig" would fail, either because the button is enabled or an owner is named, or because the comparison with `antes` shows rows that have gone.

Refusing to save is only half of the behaviour worth pinning down, since a window that refused forever would satisfy the shared checks. Each vehicle row therefore looks up 100000 again, expects 16/1 to read "60", sets 17/1 to "1" and saves. Both values are then read back from the database. This shows that the failure has not disabled the editor for good and that the save writes the changed field without disturbing its neighbour. I type the number again for this step, whichever way the row began, because repeating the arrow would lead to a different vehicle.

The renaming itself goes into `TiraTabela` and `DevolveTabela`. The shared function has to restore whichever table the row removed, so the temporary name must be derived from the table's name in one place. With the suffix "Fora", `tPadrao` still becomes `tPadraoFora`, exactly as now. If a check fails while a table is away, nothing has to be repaired, because `init` gives each data row a fresh database.

No existing check is lost. The import test keeps its `VeiculoMostrado` check and its count of 11 rows, and the profile test still continues with its successful lookup and save. The cost is run time: eight vehicle rows and two more profile rows each open a window and wait for one reconnection. I accept that, because each row stands for a distinct way to reach a save that could erase an owner's stored values. The opening comment should also say that the way the lookup started and the step at which it failed are now part of what is tested.

@@ -1,5 +1,6 @@
 // What the editor may hold after things go wrong: no save over values that
-// a failed lookup emptied, edits paired with their entries while the
+// a failed lookup emptied, whatever started the lookup and whether it lost
+// the owner or only its values, edits paired with their entries while the
 // catalogue still loads, numbers set whole, errors reported where they
 // happen, a missing catalogue said and retried.
 #include "Apoio.h"
@@ -36,6 +37,15 @@
     return std::stoi(Linhas(banco, "select count(*) from tConfVeiculo where " + onde)[0][0]);
 }
 
+// Takes a table away under the window, its rows kept under another name, so that every statement
+// that reads it fails inside the database; and gives it back.
+void TiraTabela(const Banco &banco, const QString &tabela) {
+    RenomeiaTabela(banco, tabela.toStdString(), tabela.toStdString() + "Fora");
+}
+void DevolveTabela(const Banco &banco, const QString &tabela) {
+    RenomeiaTabela(banco, tabela.toStdString() + "Fora", tabela.toStdString());
+}
+
 } // namespace
 
 // Each test opens the window itself, since some must change the database first, pass a start-up
@@ -47,6 +57,22 @@
     // so no window outlives its test into the next database.
     std::unique_ptr<TfMain> w;
 
+    // Called right after a load failed for want of the table, with the stored values from before
+    // it. A failed check leaves only this function, so the caller asks QTest::currentTestFailed()
+    // before it goes on.
+    void NadaSeGravaDepoisDaFalha(const QString &tabela, const std::vector<std::vector<std::string>> &antes) {
+        QVERIFY(!w->btnSalvar->isEnabled());
+        // With no owner named, a save has nobody to write the emptied fields to. Asked before the
+        // table is back, since a lookup repeated after that may rightly name one again.
+        QVERIFY(!w->DonoMostrado());
+        DevolveTabela(banco, tabela);
+        QVERIFY(EsperaConexao(*w));
+        // The handler is called directly because a click on the disabled button would do nothing;
+        // this checks that the save itself refuses too.
+        w->btnSalvarClick(); // the operator insists
+        QCOMPARE(EstadoValores(banco), antes);
+    }
+
 
   private slots:
     void initTestCase() { DiretorioDeTrabalho(); }
@@ -55,22 +81,34 @@
     void init() { banco = NovoBanco(Conteudo::Demo); }
     void cleanup() { w.reset(); }
 
+    void consultaDePerfilQueFalhaNaoDeixaGravar_data() {
+        QTest::addColumn<QString>("caminho");
+        QTest::addColumn<QString>("tabela");
+        // Without tPadrao the profile itself cannot be read. Without tVeiculoConfig it is found,
+        // but its values, read together with their catalogue entries, are not. That last case
+        // repeats the lookup of -1, as an arrow that found no other profile would load no values.
+        QTest::newRow("seta, sem tPadrao") << "seta" << "tPadrao";
+        QTest::newRow("repeticao, sem tPadrao") << "repeticao" << "tPadrao";
+        QTest::newRow("repeticao, sem tVeiculoConfig") << "repeticao" << "tVeiculoConfig";
+    }
     void consultaDePerfilQueFalhaNaoDeixaGravar() {
+        QFETCH(QString, caminho);
+        QFETCH(QString, tabela);
         w = AbreJanela(banco);
         QCOMPARE(MostraPrimeiroPerfil(*w), QString("-1"));
         const auto antes = EstadoValores(banco);
-        RenomeiaTabela(banco, "tPadrao", "tPadraoFora");
+        // The table goes only after the window has shown profile -1 with its values.
+        TiraTabela(banco, tabela);
         Respostas r;
-        // Renaming the table makes the lookup fail inside the database, after the window has
-        // already shown profile -1 with its values.
-        w->UpDown2->BotaoBaixo()->click(); // the lookup fails and drops the connection
-        QVERIFY(!w->btnSalvar->isEnabled());
-        RenomeiaTabela(banco, "tPadraoFora", "tPadrao");
-        QVERIFY(EsperaConexao(*w));
-        // The handler is called directly because a click on the disabled button would do nothing;
-        // this checks that the save itself refuses too.
-        w->btnSalvarClick(); // the operator insists
-        QCOMPARE(EstadoValores(banco), antes);
+        // The lookup fails and drops the connection.
+        if (caminho == "seta") {
+            w->UpDown2->BotaoBaixo()->click();
+        } else {
+            w->Sentido = "=";
+            w->tConsultaPerfilTimer();
+        }
+        NadaSeGravaDepoisDaFalha(tabela, antes);
+        if (QTest::currentTestFailed()) return;
         // The next lookup loads values again, and then a save goes through.
         w->Sentido = "=";
         w->tConsultaPerfilTimer();
@@ -82,6 +120,50 @@
         QCOMPARE(ContaLinhas(banco, "IdVeiculo = -1"), 4);
     }
 
+    void consultaDeVeiculoQueFalhaNaoDeixaGravar_data() {
+        QTest::addColumn<QString>("caminho");
+        QTest::addColumn<QString>("tabela");
+        // Without tVeiculo the vehicle itself cannot be read; without tVeiculoConfig it is found,
+        // but its values are not.
+        QTest::newRow("digitado, sem tVeiculo") << "digitado" << "tVeiculo";
+        QTest::newRow("digitado, sem tVeiculoConfig") << "digitado" << "tVeiculoConfig";
+        QTest::newRow("seta, sem tVeiculo") << "seta" << "tVeiculo";
+        QTest::newRow("seta, sem tVeiculoConfig") << "seta" << "tVeiculoConfig";
+        QTest::newRow("restaurar, sem tVeiculo") << "restaurar" << "tVeiculo";
+        QTest::newRow("restaurar, sem tVeiculoConfig") << "restaurar" << "tVeiculoConfig";
+        QTest::newRow("entrega, sem tVeiculo") << "entrega" << "tVeiculo";
+        QTest::newRow("entrega, sem tVeiculoConfig") << "entrega" << "tVeiculoConfig";
+    }
+    void consultaDeVeiculoQueFalhaNaoDeixaGravar() {
+        QFETCH(QString, caminho);
+        QFETCH(QString, tabela);
+        // The arrow needs a vehicle above 100000: finding none, it would load no values and so
+        // would not fail for want of tVeiculoConfig.
+        VeiculosLongos(banco);
+        w = AbreJanela(banco);
+        Consulta(*w, "100000");
+        QCOMPARE(w->VeiculoMostrado(), std::optional<int32_t>(100000));
+        const auto antes = EstadoValores(banco);
+        Respostas r;
+        TiraTabela(banco, tabela);
+        if (caminho == "digitado") Consulta(*w, "100000");
+        else if (caminho == "seta") w->UpDown1Click(TSetas::Botao::Proximo);
+        else if (caminho == "restaurar") w->btnRestaurarClick();
+        else w->RecebeEntrega(100000, 0);
+        NadaSeGravaDepoisDaFalha(tabela, antes);
+        if (QTest::currentTestFailed()) return;
+        // The refusal ends with the failure: the vehicle loads again and a save goes through. The
+        // number is typed whatever the row, as the arrow would lead to another vehicle.
+        Consulta(*w, "100000");
+        QCOMPARE(w->VeiculoMostrado(), std::optional<int32_t>(100000));
+        QCOMPARE(Campo(*w, 16, 1)->text(), QString("60"));
+        Campo(*w, 17, 1)->setText("1");
+        QVERIFY(w->btnSalvar->isEnabled());
+        w->btnSalvarClick();
+        QCOMPARE(Valor(banco, 100000, 17, 1, "P"), std::string("1"));
+        QCOMPARE(Valor(banco, 100000, 16, 1, "P"), std::string("60"));
+    }
+
     void importacaoQueFalhaNaoDeixaGravar() {
         w = AbreJanela(banco);
         Consulta(*w, "100000");
@@ -91,17 +173,14 @@
         // Registered before the click, since the dialog is modal. The table goes away only once
         // the dialog is open, so it is the import that fails and not the opening.
         AoAbrirDialogo([this] {
-            RenomeiaTabela(banco, "tPadrao", "tPadraoFora"); // the profile's own lookup will fail
+            TiraTabela(banco, "tPadrao"); // the profile's own lookup will fail
             w->fImportar->Button1->click();
         });
         QTest::mouseClick(w->btnImportar, Qt::LeftButton);
-        QVERIFY(!w->btnSalvar->isEnabled());
-        // With no vehicle named, a save has no owner to write the emptied fields to.
+        // The vehicle had loaded before the import, and still must not be named after it failed.
         QVERIFY(!w->VeiculoMostrado());
-        RenomeiaTabela(banco, "tPadraoFora", "tPadrao");
-        QVERIFY(EsperaConexao(*w));
-        w->btnSalvarClick();
-        QCOMPARE(EstadoValores(banco), antes);
+        NadaSeGravaDepoisDaFalha("tPadrao", antes);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(ContaLinhas(banco, "IdVeiculo = 100000"), 11);
         // Steps on: the vehicle again, and an import that arrives is saved to it.
         w->tConsultaTimer();
